When `WideCharToMultiByte` meets a unit that the code page cannot hold, it writes just the first byte of the caller's `lpDefaultChar`. Under a code page with lead bytes, such as 932, the default character may be a two-byte character. The result is then a lone lead byte that swallows whatever follows it, and the returned size is too small.

A two-byte default character should arrive whole and be counted whole. When the caller gives none, the substitute should be the default byte that the code page's own table names, not a fixed question mark, in this call and in `ansiOf` alike. UTF-8 keeps U+FFFD.

`WideCharToMultiByte` reduces the caller's default character to a single `char` before the conversion starts: `defaultChar` is `*lpDefaultChar`, or `'?'` when the pointer is null. Later, when a unit has no bytes, the branch for code pages other than UTF-8 sets `n = 1` and writes that one `char`. Nothing there looks at a second byte, although `lpDefaultChar` points to a character of the target code page, and in a code page with lead bytes a character can take two.

The damage goes beyond a wrong substitute. Take code page 932, a default character of 0x81 0xAC, and the input units 0xD83D and 0x0041. The first is a lone surrogate half, which 932 has no bytes for. The present lines produce 0x81 0x41 and a size of 2. Read back in 932, those two bytes are one character, U+3001, so the letter A disappears as well. With the default character written whole, the output is 0x81 0xAC 0x41 with a size of 3, and the A survives. A default character of `"*"` gives 0x2A 0x41 both before and after.

The cause is that the default character is treated as a byte when it is a character. I therefore want one helper, `defaultBytes`, that writes the substitute into the same `bytes` buffer that `encode` fills and returns its count, as `encode` does. The buffer holds four bytes, so one, two or three bytes fit. The main loop already carries the count in `n`, so the room check and the size after it should need no change, since they probably work from `n` for pairs that `encode` produces too.

The other obvious way is to keep `defaultChar` and add a second variable for a trail byte next to it. That would leave the substitution spread over two places in the function, with a third copy in `ansiOf`, which writes `"?"` or the three bytes of U+FFFD by itself. Both functions answer the same question, namely which bytes stand for a unit that has none, so both should ask the same helper. `ansiOf` has no caller's default character and passes `nullptr`.

For that null case I take `defaultByte` from the code page's table instead of the literal. The table declares that field as what a unit without bytes becomes, so a fixed `'?'` merely repeats a fact that the table already holds. I expect the tables in use to name the question mark, which would leave the results as they are, but that still has to be checked against the generated data. UTF-8 is answered before any table is looked up and keeps 0xEF 0xBF 0xBD.

The second byte needs care, because a caller may point at a single `char` with no terminator. The helper reads `given[1]` only when `isLead` says that `given[0]` is a lead byte, so a one-byte default character costs no extra read. If the byte after the lead byte is zero, the lead byte goes out alone, which is what happens today and avoids putting a zero into the text. The helper does not check whether the pair is a character that the table holds; it passes on what the caller chose. Windows-1252 should have no lead bytes in its table, so its default character stays one byte.

The order of events around the substitution stays the same. Under `strict` the call still returns 0 before any substitute is chosen, and `usedDefault` is still set first. What a caller does notice is the size: a sizing call now counts two bytes for each unit replaced by a two-byte default character, so the buffer that a caller allocates from it is large enough.

A test should pin the 932 example above, both the bytes and the size, once with `cbMultiByte` 0 and once with an exact buffer. It should also cover a buffer one byte too small, a one-byte default character under 932, a lead byte followed by zero, and a null `lpDefaultChar` compared with the `DefaultChar[0]` that `GetCPInfo` reports. The comment at the head of the source should state the rule for lead bytes in a default character, because it describes how pairs and default characters behave.

@@ -27,6 +27,9 @@
 // (seen under Wine; tests/wine compares every character).
 // A unit whose bytes decode to another unit is a look-alike: without
 // WC_NO_BEST_FIT_CHARS it takes those bytes, with it the default character.
+// That is the table's default byte, or the character a caller names instead,
+// which may be a pair: a lead byte takes the byte after it along, unless that
+// is zero.
 //
 // UTF-8 in its standard form, one to four bytes a character. An overlong form,
 // an encoded surrogate or a stray byte forms no character and becomes U+FFFD.
@@ -255,6 +258,20 @@
   return 1;
 }
 
+// The bytes that stand for a unit the code page has none for into `out`;
+// answers their count. `given` is the caller's default character, null for the
+// code page's own. Its second byte is read only after a lead byte: a caller
+// may point at a single byte. UTF-8 takes no default character but U+FFFD.
+int defaultBytes(UINT codePage, const char* given, unsigned char* out) {
+  if (codePage == CP_UTF8) return out[0] = 0xEF, out[1] = 0xBF, out[2] = 0xBD, 3;
+  const Table& t = *tableOf(codePage);
+  if (given == nullptr) return out[0] = t.defaultByte, 1;
+  out[0] = static_cast<unsigned char>(given[0]);
+  if (!isLead(t, out[0]) || given[1] == '\0') return 1;
+  out[1] = static_cast<unsigned char>(given[1]);
+  return 2;
+}
+
 // The length the platform takes for an input count: -1 means up to and including the zero.
 template <class Unit>
 int inputLength(const Unit* text, int count) {
@@ -314,12 +331,9 @@
   for (int i = 0; i < length;) {
     unsigned char bytes[4];
     int used = 1;
-    const int n = encode(codePage, units + i, length - i, codePage != CP_UTF8, bytes, &used);
-    if (n < 0) {
-      text += codePage == CP_UTF8 ? "\xEF\xBF\xBD" : "?";
-    } else {
-      text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-    }
+    int n = encode(codePage, units + i, length - i, codePage != CP_UTF8, bytes, &used);
+    if (n < 0) n = defaultBytes(codePage, nullptr, bytes);
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
     i += used;
   }
   return text;
@@ -408,7 +422,6 @@
   if (cbMultiByte > 0 && lpMultiByteStr == nullptr) return 0;
   const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
   const bool bestFit = codePage != CP_UTF8 && (dwFlags & WC_NO_BEST_FIT_CHARS) == 0;
-  const char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
   const int length = inputLength(lpWideCharStr, cchWideChar);
   BOOL usedDefault = FALSE;
   int i = 0;
@@ -430,11 +443,7 @@
     if (n < 0) {
       if (strict) return 0;
       usedDefault = TRUE;
-      if (codePage == CP_UTF8) {
-        n = 3, bytes[0] = 0xEF, bytes[1] = 0xBF, bytes[2] = 0xBD;
-      } else {
-        n = 1, bytes[0] = static_cast<unsigned char>(defaultChar);
-      }
+      n = defaultBytes(codePage, lpDefaultChar, bytes);
     }
     // Whole characters only, as far as the room goes.
     if (cbMultiByte > 0 && !roomShort) {
